The screenshot tests prepare their private folder by hand in several places. Pointing the program at a fresh data folder takes four matching statements, written out both in SetUp and in the test with control units in the folder name, and a comment has to warn that three values must move together. The loop that uses up every screenshot number also stands twice. A later change to one copy could leave the other preparing a different state. Each preparation should be stated once, with the same folders, files and checks as today.

The fixture keeps three things in step: the member data, the environment variable XDG_DATA_HOME and the member screens. SetUp assigns all three by hand and deletes any leftover folder in between. The test whose folder name holds a tab and the unit 1 repeats the same four statements, and only the string in front of the process id differs. The class comment shows the weakness, since it tells the author of a test that moves one of the three to set the others as well. That rule is kept by discipline, not by code.

The second repetition is the full folder. Two tests create screens, declare a buffer of 16 characters and run n from 1 to 999, touching a file named by the format vy%03u.jpg. One of them then expects NextName to be empty, and the other asks for a shot and expects the failure line. Both need the same starting state, so a change to the name pattern in one loop alone would make one of the tests prepare something other than what it claims.

I want two helpers in the fixture, next to Touch, because all of this is preparation of the folder that the tests work in. UseDataFolder takes the part of the name in front of the process id and does the four steps in their present order. TakeAllNumbers creates the folder and fills it. UseDataFolder sets the members data and screens and TakeAllNumbers uses screens, so they belong in the fixture and not among the free functions.

UseDataFolder takes a prefix instead of a finished path because the temporary directory and the process id are common to both callers. With a full path as the parameter, each caller would still have to build the name and remember the process id, which keeps test programs running side by side apart. The explanation of the process id and of the early deletion moves into the helper, where those steps now happen. The class comment has to change too, since a test no longer sets the three values itself.

As an example, take process id 4242 and a temporary directory of /tmp. Today SetUp gives data the value /tmp/vy-uiscreen-4242 and screens the value /tmp/vy-uiscreen-4242/Vyrelm/Screens. With the helper, the prefix "vy-uiscreen-" gives the same two paths. The control-unit test passes "vy-uiscreen-\t\x01-" and gets the folder name it gets now, with the tab, the unit 1 and the dash before 4242. The literal still ends with the dash, so the existing remark about the hex escape stays correct.

For the numbers, n equal to 1 gives vy001.jpg and n equal to 999 gives vy999.jpg, under the present loops and in the helper alike. The numbering test clears screens before it fills the folder, and I leave that fs::remove_all in the test. It is needed there because the folder has been used earlier in the same test, while the failure test goes straight to creating the folder. Creating it inside TakeAllNumbers suits both callers, since Touch does not create a missing folder and would fail without a word.

I keep 999 as a literal instead of switching to UI_SCREENSHOT_NUMBERS from the screenshot header. The tests state the limit independently of the program, and a loop driven by the program's own constant would follow a mistaken change of that constant. The repeated chat-line comparisons are a different matter. They are checks and not preparation, and each reads well beside the shot it belongs to, so I leave them where they are.

No new case is needed, because the existing tests already exercise both helpers. The empty result of NextName and the failure line after a request depend on all the numbers being taken. The control-unit test takes its shot right after the move and looks for vy001.jpg under screens, so a helper that forgot the variable or the member would probably make it fail. Every expectation stays as it is, and only the statements that prepare the folder gain a single home.

@@ -103,19 +103,13 @@
     return sum == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 * (double)a.size() / sum);
 }
 
-// Holds the private data folder and the known settings around each test. The path in screens must
-// follow data and XDG_DATA_HOME: a test that moves one has to set all three, and TearDown deletes
-// whatever data names by then.
+// Holds the private data folder and the known settings around each test. A test that needs another
+// data folder calls UseDataFolder, which moves data, XDG_DATA_HOME and screens together; TearDown
+// deletes whatever data names by then.
 class UiScreenTest : public CtlTest {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running side by side apart. A folder left behind
-        // under the same id is removed first, since old shots in it would push the next number
-        // past vy001.
-        data = fs::temp_directory_path() / ("vy-uiscreen-" + std::to_string(getpid()));
-        fs::remove_all(data);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        screens = data / "Vyrelm" / "Screens";
+        UseDataFolder("vy-uiscreen-");
         g_screenChat.clear();
         g_screenAgentView.clear();
         g_shadow = 1;
@@ -185,6 +179,24 @@
     }
     // The folder must already exist, as the stream does not create it and reports nothing here.
     void Touch(const std::string& name) { std::ofstream(screens / name) << "x"; }
+    // Points the program at a private data folder named with the prefix and the process id, which
+    // keeps test programs running side by side apart. A folder left behind under the same name is
+    // removed first, since old shots in it would push the next number past vy001.
+    void UseDataFolder(const std::string& prefix) {
+        data = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+        fs::remove_all(data);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        screens = data / "Vyrelm" / "Screens";
+    }
+    // Makes the folder if it is missing and puts a file under each number from 1 to 999.
+    void TakeAllNumbers() {
+        fs::create_directories(screens);
+        char name[16];
+        for (u32 n = 1; n <= 999; ++n) {
+            std::snprintf(name, sizeof(name), "vy%03u.jpg", n);
+            Touch(name);
+        }
+    }
     static std::string Head(const fs::path& path, size_t bytes) {
         std::ifstream in(path, std::ios::binary);
         std::string head(bytes, '\0');
@@ -237,12 +249,7 @@
     // With all 999 numbers taken there is no gap to fall back on, so the path call returns false
     // and NextName is empty.
     fs::remove_all(screens);
-    fs::create_directories(screens);
-    char name[16];
-    for (u32 n = 1; n <= 999; ++n) {
-        std::snprintf(name, sizeof(name), "vy%03u.jpg", n);
-        Touch(name);
-    }
+    TakeAllNumbers();
     EXPECT_EQ(NextName(), u"");
 }
 
@@ -362,12 +369,7 @@
 }
 
 TEST_F(UiScreenTest, NoFreeNumberPostsTheFailureWithoutAFile) {
-    fs::create_directories(screens);
-    char name[16];
-    for (u32 n = 1; n <= 999; ++n) {
-        std::snprintf(name, sizeof(name), "vy%03u.jpg", n);
-        Touch(name);
-    }
+    TakeAllNumbers();
     UiScreenshotRequest(false);
     UiScreenshotCapture();
     EXPECT_EQ(g_screenChat, std::vector<std::u16string>{TextEncodeId(UI_SCREENSHOT_TEXT_FAILED)});
@@ -382,10 +384,7 @@
     // The dash ends the hex escape, which would otherwise take in any hex digit that followed. The
     // folder moves after SetUp, so the test relies on the data folder being looked up when the
     // shot is taken.
-    data = fs::temp_directory_path() / ("vy-uiscreen-\t\x01-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    screens = data / "Vyrelm" / "Screens";
+    UseDataFolder("vy-uiscreen-\t\x01-");
     UiScreenshotRequest(false);
     UiScreenshotCapture();
     const fs::path file = screens / "vy001.jpg";
